In morvelt-usb-sim, main() releases the stop-signal descriptor and the umockdev test bed by hand, and the exits disagree. When the test bed refuses the devices, the test bed is unreferenced but the descriptor is never closed. The loop that sets up the devices also assembles each instrument and its USBTMC model inline, which hides what differs between the first and second device. Both resources should be released on whichever way out main() takes once it holds them, and building a device should be separate from starting up. Output, exit statuses and device settings must stay the same.

The startup code holds two resources that need an explicit release: stop_fd, which comes from sim::open_stop_signals, and the UMockdevTestbed from umockdev_testbed_new. On the normal way out, main() waits for a stop signal, closes stop_fd, unreferences the test bed and returns kExitOk. On the way out where bus.attach returns false, it prints the error, unreferences the test bed and returns kExitFailure, but it never closes stop_fd.

The practical damage is small, because the process ends right afterwards and the kernel reclaims the descriptor. The weakness is the pattern: every return after the descriptor is opened has to repeat the right list of releases, and one of the two lists is already incomplete. Any further startup step that can fail would add a third list to keep in agreement.

The second awkwardness is the device loop. Its body fills in the usbsim::Device fields, builds a sim::InstrumentConfig, creates the instrument and then creates the USBTMC model around it. Nearly all of that is the same for both devices. The parts that depend on i are the device number and the node derived from it, the serial, the label and the choice of log, and they are scattered among the common assignments.

For the resources I prefer owners over adding the missing ::close call to the failure branch. The extra call would fix this one exit and leave the duplication in place. A goto-style cleanup block would not fit either, since the rest of this code already relies on std::unique_ptr and early returns. So the test bed goes into a std::unique_ptr whose deleter calls g_object_unref, and the descriptor goes into a small class that closes it in its destructor.

The descriptor needs its own class because an int does not fit std::unique_ptr without contortions. The class is not copyable, so there can be only one close per descriptor. Its destructor checks for a non-negative value, because open_stop_signals returns -1 on failure and the object already exists when main() tests for that. In that case the error message and kExitFailure are as before, and ::close is not called with -1.

The order of release deserves care. Today the test bed is unreferenced while bus still exists, on both exits, because bus is a local that is destroyed only when main() returns. The UsbdevfsBus destructor releases its ioctl handler, so I do not want to reverse that order by accident. The loop calls bus.add before the test bed is created, so bus is declared earlier than the test bed's owner, and locals are destroyed in reverse order. The test bed therefore still goes first and bus after it.

The descriptor does change position. At present it is closed before the test bed is unreferenced, whereas its owner is declared near the top and so closes it after both the test bed and bus are gone. I see no harm in that. The stop signals are blocked in the calling thread and in the threads it starts, and closing the descriptor does not unblock them, so a second SIGTERM during shutdown stays pending in either order.

For the devices, a make_device function takes the options, the shape, the index, the serial, the store and the log, and returns a finished std::unique_ptr<usbsim::Device>. The loop then contains just the choice of log and the bus.add call. I keep the log decision in the loop, next to its comment that a second device must never receive any messages, because that is a rule about the pair of devices and not about how one device is built. The function accepts a null log, as the UsbtmcDevice constructor already does today for the second device.

Inside make_device the instrument must still be created before the USBTMC model, since the model is given a reference to *device->instrument. That reference stays valid when the device moves into the bus, because the instrument lives on the heap behind its own std::unique_ptr and only pointers change hands. The store is passed as a const sim::SetupStore*, which is what InstrumentConfig::store holds, and the object itself stays owned by main(). The log is likewise only borrowed.

Take the default serial MV0001 with a second serial of MV0002 and a log file. Under the present lines, index 0 gets number 2, an empty label and the log, while index 1 gets number 3, the label "MV0002 " with its trailing blank, and a null log. With make_device the same index and serial go through the same expressions, so both devices come out with exactly those values. kFirstDeviceNumber is 2, which is where the numbers come from.

Now take a test bed that refuses the devices. Today the program prints "morvelt-usb-sim: test bed: " followed by the reason, unreferences the test bed and returns 1 with stop_fd still open. Afterwards it prints the same line and returns the same 1, and leaving main() releases the test bed, bus and the descriptor in that order. On the successful path the "ready" line is still printed and flushed before the wait, and a stop signal still leads to status 0.

Tests that drive the simulator should pass unchanged, since the text and the statuses are untouched. What is worth pinning down is a run with two serials: the first device should have an unprefixed label and receive the log, and the second should carry its serial as a prefix and leave the log alone. A run ended by SIGTERM should still return 0, which also exercises the new release order. The refused test bed is harder to provoke from outside, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,51 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The descriptor the stop signals arrive on, closed however main() ends.
+class StopDescriptor {
+ public:
+  explicit StopDescriptor(int fd) : fd_(fd) {}
+  StopDescriptor(const StopDescriptor&) = delete;
+  StopDescriptor& operator=(const StopDescriptor&) = delete;
+  ~StopDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct TestbedRelease {
+  void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+};
+using TestbedPtr = std::unique_ptr<UMockdevTestbed, TestbedRelease>;
+
+// The device at `index` on the bus: the instrument `options` ask for behind
+// its USBTMC endpoints. The first device's event lines carry no prefix.
+// `store` and `log` may be null and must outlive the device.
+std::unique_ptr<usbsim::Device> make_device(const usbsim::UsbSimOptions& options,
+                                            const usbsim::DeviceShape& shape, size_t index,
+                                            const std::string& serial,
+                                            const sim::SetupStore* store, sim::MessageLog* log) {
+  sim::InstrumentConfig config;
+  config.family = options.family;
+  config.identity = options.identity;
+  config.preloaded_errors = options.preloaded_errors;
+  config.store = store;
+
+  auto device = std::make_unique<usbsim::Device>();
+  device->number = usbsim::kFirstDeviceNumber + static_cast<int>(index);
+  device->node = usbsim::device_node(device->number);
+  device->serial = serial;
+  device->label = index == 0 ? "" : serial + " ";
+  device->descriptors = usbsim::device_descriptors(shape);
+  device->driver_bound = options.kernel_driver;
+  device->instrument = std::make_unique<sim::Instrument>(config);
+  device->tmc = std::make_unique<sim::UsbtmcDevice>(*device->instrument, options.faults, log);
+  return device;
+}
 
 }  // namespace
 
@@ -61,8 +107,8 @@
   // Before the test bed starts its threads, so that they leave the stop
   // signals to the descriptor too.
   std::string error;
-  const int stop_fd = sim::open_stop_signals(error);
-  if (stop_fd < 0) {
+  const StopDescriptor stop(sim::open_stop_signals(error));
+  if (stop.fd() < 0) {
     std::fprintf(stderr, "morvelt-usb-sim: %s\n", error.c_str());
     return kExitFailure;
   }
@@ -79,39 +125,23 @@
   std::vector<std::string> serials = {options.serial};
   if (options.second_serial) serials.push_back(*options.second_serial);
   for (size_t i = 0; i < serials.size(); ++i) {
-    auto device = std::make_unique<usbsim::Device>();
-    device->number = usbsim::kFirstDeviceNumber + static_cast<int>(i);
-    device->node = usbsim::device_node(device->number);
-    device->serial = serials[i];
-    device->label = i == 0 ? "" : serials[i] + " ";
-    device->descriptors = usbsim::device_descriptors(bus_config.shape);
-    device->driver_bound = options.kernel_driver;
-    sim::InstrumentConfig config;
-    config.family = options.family;
-    config.identity = options.identity;
-    config.preloaded_errors = options.preloaded_errors;
-    config.store = store.get();
-    device->instrument = std::make_unique<sim::Instrument>(config);
     // Only the first device's messages are logged: a second one must
     // never receive any.
-    device->tmc = std::make_unique<sim::UsbtmcDevice>(
-        *device->instrument, options.faults, i == 0 && options.log_file ? &log : nullptr);
-    bus.add(std::move(device));
+    sim::MessageLog* const device_log = i == 0 && options.log_file ? &log : nullptr;
+    bus.add(make_device(options, bus_config.shape, i, serials[i], store.get(), device_log));
   }
 
-  UMockdevTestbed* testbed = umockdev_testbed_new();
-  if (!bus.attach(testbed, error)) {
+  // Declared after the bus, so that the test bed is released before it.
+  const TestbedPtr testbed(umockdev_testbed_new());
+  if (!bus.attach(testbed.get(), error)) {
     std::fprintf(stderr, "morvelt-usb-sim: test bed: %s\n", error.c_str());
-    g_object_unref(testbed);
     return kExitFailure;
   }
-  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  gchar* root = umockdev_testbed_get_root_dir(testbed.get());
   std::printf("ready %s\n", root);
   std::fflush(stdout);
   g_free(root);
 
-  sim::wait_for_stop(stop_fd);
-  ::close(stop_fd);
-  g_object_unref(testbed);
+  sim::wait_for_stop(stop.fd());
   return kExitOk;
 }
